The graph inputs of the gastor command-line tests are awkward to maintain. Each one is a hand-typed string in the cdfgtool text format, and its name has to be repeated in the placeholder list and in the test body. Every row also assembles all five graphs, even a row that just asks for help.

Please define each graph's name and content in a single place and make the content readable as nodes and attributes. A row should assemble just the graphs its arguments name, and fail clearly when its arguments contain an unknown placeholder. The graph texts themselves must stay the same.

The rows of this test refer to their inputs by placeholders such as {one} and {many}, and three places have to agree before such a placeholder works. There is a string or function that holds the graph text, an entry in the names table of expand that maps the placeholder to a .cdfg path, and an entry in the graphs array of the test body that writes and assembles the file. The comment in the test body says outright that the names there must agree with those in expand, so the rule is kept by hand.

The graph texts are the second difficulty. The format is verbose, and kOneFile, kNoRoot, kFull and the loop in many_files each spell out the NodeId, Cnst and AttrId/Kind/value prefixes with their own newlines. Four nodes take nine dense lines in kOneFile, and a reader has to search them for the few parts that matter: the node type, the attribute name and the value. A missing newline or bracket in such a literal still compiles, and it only shows when cdfgtool or gastor behaves oddly.

The third point is the amount of work per row. The test body loops over the whole graphs array before it starts gastor, and each pass starts cdfgtool once. A row whose arguments are "-notitle -help" therefore assembles five graphs and uses none of them. This also blurs failures, because a problem with the many graph stops a row that has nothing to do with it.

I solve the text problem with a small class, GraphText, that knows the line format. Its node call writes the NodeId and Cnst lines, prev and next write the link lines, and ref, str and num write attributes of the kinds ATTR_NODE, ATTR_STRING and ATTR_INT. Every call returns the object, so a node reads as one chain with its type first and its attributes after it. Everything goes through one private line function that adds the newline, so no caller can forget it.

I want the generated text to be byte for byte what the literals hold today, because the expected output of the rows rests on these inputs. This is why the class has a prev call at all: kOneFile carries PrevId lines on nodes 2, 3 and 4, while many_files and kFull carry none. Dropping them might well be harmless, but that depends on how gastor follows links, and a rewrite of the test inputs is the wrong moment to find out. I keep each graph's links exactly as they are.

As a check of one chain, node 2 of the first graph becomes node(2, "CFG_FILEINFO").prev(1).str("CfgFileinfo_NAME", "t.c").ref("CfgFileinfo_ELEMENT", 3). It produces "NodeId : 2", "Cnst : (CFG_FILEINFO)", "PrevId : 1", then the attribute lines ending in (ATTR_STRING)/t.c and (ATTR_NODE)/3, each attribute line with its two leading spaces. These are the same five lines, in the same order, as in the present literal.

The loop in many_files keeps its numbering. For i = 1 the file id f is 13, so the file node gets NextId 16 and refers to 14, node 14 refers to 15, and node 15 declares v1 with value type 4. For i = 4 the id is 22 and the condition i < 4 still leaves out the link to 25, a node that does not exist. Since the optional link sits between the Cnst line and the attributes, I make the node call and the next call separate statements, and the attribute calls follow them.

For the names I introduce one table, graphs(), whose entries pair a name with a text. The struct also has a key function that puts the name in braces, so the form of a placeholder is defined once. The function expand builds its replacement list from this table plus {dir}, and the test body walks the same table to write the .txt file and assemble the .cdfg file. Adding a graph then takes one new entry in the table, and the two consumers cannot disagree about it.

The order of replacement changes slightly, because {dir} now comes first and used to come last. This has no effect on the result, since the replacement values are paths made of the scratch directory and a file name and contain no placeholder. Keys cannot match inside one another either, because the closing brace is part of the key. With std::strlen gone from the replace call, which now takes key.size(), the include of cstring has no further purpose there and goes too.

To decide which graphs a row needs, I look for each key in c.args before expansion. The alternative is an explicit list of graphs in every row, but that would repeat what the arguments already say and could be wrong in its own right. Another possibility is to assemble all graphs once for the whole suite in a shared directory. That would save even more runs, but it would tie the rows to common state, and a fresh ScratchDir for each row is worth keeping. With the search, "-notitle -help" assembles nothing, and "{one} {dir}/out.c -notitle" assembles one.cdfg and leaves the other four alone.

A misspelt placeholder needs its own check. Today "{on}" is not found by expand and stays in the command line, so gastor is given a file literally called {on}. In a row that expects an error status this could even look partly right. I therefore assert, before anything is assembled, that the expanded arguments contain no opening brace, and the message prints the row's arguments. The scratch directory's path starts with /tmp/brivan_test_ followed by characters filled in by mkdtemp, so the path itself does not trip the check.

The check covers the arguments and leaves the expected output alone. There the {banner} mark is meant to survive expansion and be compared with the marked output, as the comment in expand explains. A stray placeholder in the expected text already makes the comparison fail visibly, so it needs no separate treatment.

Assembling fewer graphs must not hide a graph that cdfgtool rejects. The assertion on the status of cdfgtool stays where it is and still runs for each graph a row names. The rows for unreadable input rely on no graph being called missing, so I move that remark next to the struct that holds the names, where somebody adding a graph will read it.

The expected texts stay as they are. In particular many_text keeps taking the source name as an argument, although the name also appears in the names array of many_files. Deriving both from one array would be shorter, but the rows would then no longer state the expected file comment independently of the input. What matters for this work is that the existing rows keep their arguments, statuses and contents, since they are the evidence that the generated graphs equal the ones typed by hand.

@@ -2,7 +2,6 @@
 // statuses, the two output modes and their output files, as one table.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,24 +31,45 @@
 // matched by form in mark_banner.
 const char kBannerLine[] = "gastor [CDFG to C] command (Ver. 0.00.44) started...";
 
+// Writes a graph in the text form that "cdfgtool asm" reads. node() starts a node; the calls after
+// it add lines to that node, the links before the attributes.
+class GraphText {
+public:
+    GraphText &node(int id, const std::string &type) {
+        return line("NodeId : " + std::to_string(id)).line("Cnst : (" + type + ")");
+    }
+    GraphText &prev(int id) { return line("PrevId : " + std::to_string(id)); }
+    GraphText &next(int id) { return line("NextId : " + std::to_string(id)); }
+    // The kinds of attribute value: the id of another node, a string and a number.
+    GraphText &ref(const std::string &attr, int id) { return attribute(attr, "ATTR_NODE", std::to_string(id)); }
+    GraphText &str(const std::string &attr, const std::string &value) { return attribute(attr, "ATTR_STRING", value); }
+    GraphText &num(const std::string &attr, int value) { return attribute(attr, "ATTR_INT", std::to_string(value)); }
+    const std::string &text() const { return text_; }
+
+private:
+    GraphText &attribute(const std::string &attr, const std::string &kind, const std::string &value) {
+        return line("  AttrId/Kind/value : (" + attr + ")/(" + kind + ")/" + value);
+    }
+    GraphText &line(const std::string &s) {
+        text_ += s + "\n";
+        return *this;
+    }
+
+    std::string text_;
+};
+
 // One source file "t.c" holding "int g;".
-const char kOneFile[] = "NodeId : 1\nCnst : (CFG_ROOT)\n  AttrId/Kind/value : (CfgRoot_ELEMENT)/(ATTR_NODE)/2\n"
-                        "NodeId : 2\nCnst : (CFG_FILEINFO)\nPrevId : 1\n"
-                        "  AttrId/Kind/value : (CfgFileinfo_NAME)/(ATTR_STRING)/t.c\n"
-                        "  AttrId/Kind/value : (CfgFileinfo_ELEMENT)/(ATTR_NODE)/3\n"
-                        "NodeId : 3\nCnst : (CFG_DECLARE_DEF)\nPrevId : 2\n"
-                        "  AttrId/Kind/value : (CfgDeclDef_DECL)/(ATTR_NODE)/4\n"
-                        "NodeId : 4\nCnst : (CFG_DECLARE)\nPrevId : 3\n"
-                        "  AttrId/Kind/value : (CfgDecl_NAME)/(ATTR_STRING)/g\n"
-                        "  AttrId/Kind/value : (CfgDecl_VALTYPE)/(ATTR_INT)/4\n";
+std::string one_file() {
+    GraphText g;
+    g.node(1, "CFG_ROOT").ref("CfgRoot_ELEMENT", 2);
+    g.node(2, "CFG_FILEINFO").prev(1).str("CfgFileinfo_NAME", "t.c").ref("CfgFileinfo_ELEMENT", 3);
+    g.node(3, "CFG_DECLARE_DEF").prev(2).ref("CfgDeclDef_DECL", 4);
+    g.node(4, "CFG_DECLARE").prev(3).str("CfgDecl_NAME", "g").num("CfgDecl_VALTYPE", 4);
+    return g.text();
+}
 // The value type 4 in the graph above comes out as int. The empty lines around the file comment
 // and after the declaration belong to the expected output.
 const char kOneFileText[] = "\n// FILE = t.c\n\nint g;\n\n";
-
-// A file node but no root.
-const char kNoRoot[] = "NodeId : 1\nCnst : (CFG_FILEINFO)\n  AttrId/Kind/value : (CfgFileinfo_NAME)/(ATTR_STRING)/t.c\n";
-// A root without source files.
-const char kEmptyRoot[] = "NodeId : 1\nCnst : (CFG_ROOT)\n";
 
 // Source files whose names test the base-name rule, one declaration each;
 // the third one's output name is taken by a directory in some rows.
@@ -58,24 +78,21 @@
     // the name that has no slash. The order matters, because the rows pass an index into this list
     // to many_text.
     const char *names[] = {"dir/one.c", "a/b\\c.c", "x\\y\\z.c", "blocked.c", "plain.c"};
-    std::string text = "NodeId : 1\nCnst : (CFG_ROOT)\n  AttrId/Kind/value : (CfgRoot_ELEMENT)/(ATTR_NODE)/10\n";
+    GraphText g;
+    g.node(1, "CFG_ROOT").ref("CfgRoot_ELEMENT", 10);
     for (int i = 0; i < 5; ++i) {
         // A file takes three consecutive ids: itself, its definition and its declaration. For i =
         // 1 these are 13, 14 and 15, and the next file starts at 16. The first is 10, the id the
         // root refers to.
         int f = 10 + 3 * i;
-        text += "NodeId : " + std::to_string(f) + "\nCnst : (CFG_FILEINFO)\n";
+        g.node(f, "CFG_FILEINFO");
         // The last file gets no successor, since the id 25 it would name does not exist.
-        if (i < 4) text += "NextId : " + std::to_string(f + 3) + "\n";
-        text += "  AttrId/Kind/value : (CfgFileinfo_NAME)/(ATTR_STRING)/" + std::string(names[i]) + "\n";
-        text += "  AttrId/Kind/value : (CfgFileinfo_ELEMENT)/(ATTR_NODE)/" + std::to_string(f + 1) + "\n";
-        text += "NodeId : " + std::to_string(f + 1) + "\nCnst : (CFG_DECLARE_DEF)\n";
-        text += "  AttrId/Kind/value : (CfgDeclDef_DECL)/(ATTR_NODE)/" + std::to_string(f + 2) + "\n";
-        text += "NodeId : " + std::to_string(f + 2) + "\nCnst : (CFG_DECLARE)\n";
-        text += "  AttrId/Kind/value : (CfgDecl_NAME)/(ATTR_STRING)/v" + std::to_string(i) + "\n";
-        text += "  AttrId/Kind/value : (CfgDecl_VALTYPE)/(ATTR_INT)/4\n";
-    }
-    return text;
+        if (i < 4) g.next(f + 3);
+        g.str("CfgFileinfo_NAME", names[i]).ref("CfgFileinfo_ELEMENT", f + 1);
+        g.node(f + 1, "CFG_DECLARE_DEF").ref("CfgDeclDef_DECL", f + 2);
+        g.node(f + 2, "CFG_DECLARE").str("CfgDecl_NAME", "v" + std::to_string(i)).num("CfgDecl_VALTYPE", 4);
+    }
+    return g.text();
 }
 // The file comment in the output carries the full source name, not the base name used for the
 // output path. The variable v0 to v4 tells which source file ended up in which output.
@@ -83,17 +100,39 @@
     return std::string("\n// FILE = ") + name + "\n\nint v" + std::to_string(i) + ";\n\n";
 }
 
-// One source file named "full": with -mfile /dev/ it is written to /dev/full,
-// which takes the bytes and then fails.
-const char kFull[] = "NodeId : 1\nCnst : (CFG_ROOT)\n  AttrId/Kind/value : (CfgRoot_ELEMENT)/(ATTR_NODE)/2\n"
-                     "NodeId : 2\nCnst : (CFG_FILEINFO)\n"
-                     "  AttrId/Kind/value : (CfgFileinfo_NAME)/(ATTR_STRING)/full\n";
+// A graph the rows can use. The name gives its files, name.txt and name.cdfg, and its key in a row.
+// No graph may be called missing, because the rows for unreadable input rely on that, nor dir.
+struct Graph {
+    std::string name;
+    std::string text;
+
+    std::string key() const { return "{" + name + "}"; }
+};
+
+// All the graphs. An entry here is enough to make a graph available to the rows.
+const std::vector<Graph> &graphs() {
+    static const std::vector<Graph> all = {
+        {"one", one_file()},
+        // A file node but no root.
+        {"noroot", GraphText().node(1, "CFG_FILEINFO").str("CfgFileinfo_NAME", "t.c").text()},
+        // A root without source files.
+        {"empty", GraphText().node(1, "CFG_ROOT").text()},
+        {"many", many_files()},
+        // One source file named "full": with -mfile /dev/ it is written to /dev/full,
+        // which takes the bytes and then fails.
+        {"full", GraphText()
+                     .node(1, "CFG_ROOT").ref("CfgRoot_ELEMENT", 2)
+                     .node(2, "CFG_FILEINFO").str("CfgFileinfo_NAME", "full")
+                     .text()},
+    };
+    return all;
+}
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
 // An empty file list means that the row checks no files, not that none may exist.
 struct CliCase {
     const char *name;
-    const char *args;     // {one} {noroot} {empty} {many} {full}: graphs; {dir}: the scratch directory
+    const char *args;     // {one}, {many} and so on: the entries of graphs(); {dir}: the scratch directory
     int status;           // exit status as the shell sees it (-1 is 255)
     std::string stdout_;  // exact; "{banner}" stands for the banner's three lines
     std::vector<std::pair<std::string, std::string>> files; // path under {dir}, content; "-" = must not exist
@@ -103,14 +142,13 @@
 std::ostream &operator<<(std::ostream &os, const CliCase &c) { return os << c.name; }
 
 std::string expand(std::string s, const std::string &dir) {
-    const std::pair<const char *, std::string> names[] = {
-        {"{one}", dir + "/one.cdfg"},   {"{noroot}", dir + "/noroot.cdfg"}, {"{empty}", dir + "/empty.cdfg"},
-        {"{many}", dir + "/many.cdfg"}, {"{full}", dir + "/full.cdfg"},     {"{dir}", dir}};
+    std::vector<std::pair<std::string, std::string>> names = {{"{dir}", dir}};
+    for (const Graph &g : graphs()) names.emplace_back(g.key(), dir + "/" + g.name + ".cdfg");
     // The search restarts until the key is gone, so a value must not contain its own key or the
     // loop would never end. {banner} is deliberately not a key: it stays in the expected text to
     // meet the mark that mark_banner puts in the real output.
     for (const auto &[key, value] : names)
-        for (size_t pos; (pos = s.find(key)) != std::string::npos;) s.replace(pos, std::strlen(key), value);
+        for (size_t pos; (pos = s.find(key)) != std::string::npos;) s.replace(pos, key.size(), value);
     return s;
 }
 
@@ -194,16 +232,17 @@
 TEST_P(CliTest, StatusOutputAndFiles) {
     const CliCase &c = GetParam();
     ScratchDir dir;
-    // The names here must agree with the file names in expand: "one" becomes one.cdfg, which {one}
-    // stands for. No graph is called missing, and the rows for unreadable input rely on that.
-    const std::pair<const char *, std::string> graphs[] = {
-        {"one", kOneFile}, {"noroot", kNoRoot}, {"empty", kEmptyRoot}, {"many", many_files()}, {"full", kFull}};
-    for (const auto &[name, text] : graphs) {
-        write_file(dir.file(std::string(name) + ".txt"), text);
+    // A key that expand does not know stays in the arguments and would reach gastor as a file name,
+    // so a misspelt one ends the test before anything runs.
+    ASSERT_EQ(expand(c.args, dir.path()).find('{'), std::string::npos) << "unknown name in: " << c.args;
+    for (const Graph &g : graphs()) {
+        // Just the graphs the row names are made; a row about options alone needs none.
+        if (std::string(c.args).find(g.key()) == std::string::npos) continue;
+        write_file(dir.file(g.name + ".txt"), g.text);
         // The readable text is turned into a graph file by cdfgtool. Relative names work because
         // the command runs inside the scratch directory. A failure ends the test here, as gastor
         // would have no proper input.
-        auto r = run(tool("cdfgtool") + " asm " + name + ".txt " + name + ".cdfg", dir.path());
+        auto r = run(tool("cdfgtool") + " asm " + g.name + ".txt " + g.name + ".cdfg", dir.path());
         ASSERT_EQ(r.status, 0) << r.err;
     }
     // An output name taken by a directory cannot be opened.
